A list's ColumnWidths text only spreads well when it is tidy and the list is wide. An empty entry is dropped, so the widths after it move one column to the left. An entry that is no usable width becomes a sliver, and a negative one gives the "*" columns too much room. In a narrow list the smallest column width pushes the last column past the right edge, where a list without a horizontal scroll bar cannot show it. Such texts and narrow lists should still give sensible columns; layouts that fit today must keep their widths.

applyColumnWidths turns the "columnWidths" property of a list into section sizes. It splits the text at commas, works out a width for each percentage or pixel entry, shares what is left among the "*" columns, and hands everything to the header. This works for a well-formed text in a list with plenty of room. It has no answer for an entry it cannot read, nor for columns that together need more room than the list has.

The first problem is the split itself, which uses Qt::SkipEmptyParts. An empty entry disappears, and every entry after it then belongs to the wrong column. Take a four-column list 400 pixels wide with the text "25%,,20%,*". Today the parts are "25%", "20%" and "*", and the fourth column falls back to "*", so the widths are 100, 80, 110 and 110. The 20% clearly belongs to the third column. If the empty entry keeps its place and counts as "*", the widths become 100, 110, 80 and 110.

The second problem is that the result of toInt and toDouble is taken without asking whether there was a number at all. A word gives 0, which the header call then raises to the smallest section size, so a mistyped entry yields a sliver. A negative entry is worse, because it is added to used and makes rest larger than the list.

A two-column list 300 pixels wide with "*,-20%" shows this. The second entry gives -60, so used is -60, rest is 360, and the first column alone gets 360 pixels in a 300-pixel list. If I read an unusable entry as "*", both columns share the rest and each gets 150. I think that is the best reading of an entry that says nothing useful: the column stays visible and takes a fair part, and its neighbours are not disturbed.

toDouble also accepts texts such as "inf" and "nan", and a percentage may be so large that the product does not fit an int. Converting such a double to int is undefined behaviour. So a percentage has to be finite and not negative to count as a width, and whatever passes is capped at header->maximumSectionSize() before the conversion. The header probably ignores sizes above its own limit anyway, so the cap also keeps an oversized entry from having no effect at all.

The third problem needs no malformed text. The smallest section size is applied only when each section is resized, after the room has been shared out. Suppose that size is 30 and the text is "50%,50%,*" in a list 300 pixels wide. The first two columns take 150 each, nothing is left for the third, and the final qMax raises it to 30. The columns then need 330 pixels, and the end of the last one lies past the right edge.

The comment above the stretched last column explains that it is given exactly what the others leave, so that it does not run past the edge. That holds only while the others leave at least the smallest width, so the overflow has to be dealt with before any section is resized. I raise every width to the smallest first and then check whether the sum fits. If it does not, the columns give up room in proportion to what each has above the smallest width.

In the 300-pixel example the excess is 30 and the first two columns have 120 pixels to spare each. Each gives up 15, which leaves 135, 135 and 30, exactly 300 in all. Proportional narrowing keeps the relation the text asks for better than taking the whole excess from the widest or the rightmost column. The reduction is rounded up, because rounding down could leave the sum a pixel or two too wide; the few pixels this may free go to a stretched last column.

The stretched last column needs care, because its own entry does not decide its final width: it gets total minus the others. With "100,100,200" in 300 pixels it ends at 100 today, and the columns fit. If I counted its 200 in the sum, I would narrow the first two columns for no reason. So for a header that stretches its last section I count only the smallest width there. Narrowing then starts precisely where the columns run over today, and layouts that fit keep their widths.

A list with a horizontal scroll bar is a different case. Columns wider than the viewport are legitimate there, since the user can scroll to them. I therefore narrow only when horizontalScrollBarPolicy() is Qt::ScrollBarAlwaysOff. The ListSpec of the layout tables has horizontalScrollbar false by default, so most lists probably fall under the narrowing.

If the list is too narrow even for every column at the smallest width, nothing can make the columns fit without going below the header's own minimum. In that case I cap the excess at the spare room, so each column ends at the smallest width and the division stays in range. When no column has anything to spare, the function leaves the widths alone, which also avoids dividing by zero.

I considered rejecting a bad text in the style of findControl, by throwing RuntimeFault. That does not suit this function: it runs on every resize of a list's viewport, and a slip in a width text should not cost the user the list. The entry "*" already stands for a column without a width of its own, and the present code already uses it for columns beyond the end of the text, so extending that fallback fits best. An entry such as "120.5" is not a whole number of pixels, so it counts as "*" too.

A blank text still means that no spreading is wanted and returns early. There is one small consequence of keeping empty entries: a text of commas alone, which today ends in the early return, now describes columns that are all empty and so gives them equal shares. A text of blanks alone is now treated like an empty one. The signature stays as it is, so the direct call from the loan window's list code needs no change.

Tests should pin down a tidy text in a wide list with the widths it has today, the empty entry in the middle, and a word, a negative number and "inf%" each behaving like "*". They should also check that "50%,50%,*" in a narrow list without a scroll bar sums to no more than the viewport width, and that the same list with a scroll bar keeps its full shares. The expected numbers should be derived from header->minimumSectionSize(), because that size depends on the style and the font.

@@ -25,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -113,6 +114,48 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One column's entry in a ColumnWidths text: a share of the list's width ("25%"), a number of pixels ("120")
+// or a part of what the other columns leave ("*").
+struct ColumnEntry {
+    enum class Unit { Rest, Percent, Pixels };
+    Unit unit = Unit::Rest;
+    double amount = 0;
+};
+
+// Reads one entry. One that gives no usable width (an empty one, a word, a negative or an infinite number)
+// counts as "*": taken as zero it would leave a sliver of a column, and a negative width would hand the "*"
+// columns more than the list is wide.
+ColumnEntry columnEntryOf(QStringView text)
+{
+    const QStringView entry = text.trimmed();
+    if (entry == u"*")
+        return {};
+    ColumnEntry read;
+    bool isNumber = false;
+    if (entry.endsWith(u'%')) {
+        read.unit = ColumnEntry::Unit::Percent;
+        read.amount = entry.chopped(1).trimmed().toDouble(&isNumber);
+    } else {
+        read.unit = ColumnEntry::Unit::Pixels;
+        read.amount = entry.toInt(&isNumber);
+    }
+    if (!isNumber || !std::isfinite(read.amount) || read.amount < 0)
+        return {};
+    return read;
+}
+
+// The entries of a ColumnWidths text, one for each column. An empty entry keeps its place, so that those
+// after it stay with their own columns; a column the text does not reach counts as "*".
+QList<ColumnEntry> columnEntriesOf(const QString& text, int columns)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<ColumnEntry> entries(columns);
+    const qsizetype given = std::min<qsizetype>(columns, parts.size());
+    for (qsizetype c = 0; c < given; ++c)
+        entries[c] = columnEntryOf(parts.at(c));
+    return entries;
 }
 
 bool onlyDigits(QStringView text)
@@ -286,6 +329,24 @@
     list->setWordWrap(false);
     list->setTabKeyNavigation(false); // Tab moves on to the next control
     new ColumnWidthKeeper(list);
+}
+
+// Narrows columns (none below the smallest width) that together are wider than the room they have. Each
+// gives up the same part of what it has above the smallest width, rounded up so that the sum never stays a
+// pixel too wide. Where even the smallest widths do not fit, every column ends at the smallest.
+void narrowToFit(QList<int>& widths, int least, int room)
+{
+    qint64 spare = 0;
+    for (int w : std::as_const(widths))
+        spare += w - least;
+    const qint64 needed = qint64(least) * widths.size() + spare;
+    const qint64 excess = std::min(needed - room, spare);
+    if (excess <= 0)
+        return;
+    for (int& w : widths) {
+        const qint64 own = w - least;
+        w -= int((own * excess + spare - 1) / spare);
+    }
 }
 
 QWidget* createWidget(QWidget* window, QWidget* content, const ControlSpec& s)
@@ -491,41 +552,52 @@
     if (!list || !list->model())
         return;
     const int columns = list->model()->columnCount();
-    const QStringList parts =
-        list->property("columnWidths").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (columns <= 0 || parts.isEmpty())
+    const QString text = list->property("columnWidths").toString();
+    if (columns <= 0 || text.trimmed().isEmpty())
         return;
+    const QList<ColumnEntry> entries = columnEntriesOf(text, columns);
+    QHeaderView* header = list->horizontalHeader();
+    const int least = header->minimumSectionSize();
+    const int most = header->maximumSectionSize();
     const int total = list->viewport()->width();
     int used = 0;
     QList<int> star;
     QList<int> widths(columns, 0);
     for (int c = 0; c < columns; ++c) {
-        const QString p = c < parts.size() ? parts.at(c).trimmed() : QStringLiteral("*");
-        if (p.endsWith(QLatin1Char('%'))) {
-            widths[c] = int(total * p.chopped(1).toDouble() / 100.0);
-        } else if (p == QLatin1String("*")) {
+        const ColumnEntry& entry = entries.at(c);
+        if (entry.unit == ColumnEntry::Unit::Rest) {
             star.append(c);
             continue;
-        } else {
-            widths[c] = p.toInt();
         }
+        const bool percent = entry.unit == ColumnEntry::Unit::Percent;
+        const double width = percent ? total * entry.amount / 100.0 : entry.amount;
+        // Capped before the conversion: a huge entry would not fit an int.
+        widths[c] = int(std::min(width, double(most)));
         used += widths[c];
     }
     const int rest = qMax(0, total - used);
     for (int c : std::as_const(star))
         widths[c] = star.isEmpty() ? 0 : rest / int(star.size());
-    QHeaderView* header = list->horizontalHeader();
+    for (int& w : widths)
+        w = qMax(least, w);
     const int last = columns - 1;
+    // A stretched last column takes what the others leave, whatever its entry says: they only have to leave
+    // it the smallest width.
+    if (header->stretchLastSection())
+        widths[last] = least;
+    // Without a scroll bar nothing past the right edge can be reached, so the columns have to fit.
+    if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        narrowToFit(widths, least, total);
     int others = 0;
     for (int c = 0; c < last; ++c) {
-        header->resizeSection(c, qMax(header->minimumSectionSize(), widths[c]));
+        header->resizeSection(c, widths[c]);
         others += header->sectionSize(c);
     }
     // A stretched last column never shrinks below the size it was last given, so it is given exactly what the
     // others leave: stretching alone would keep its first size and run past the list's right edge.
     if (header->stretchLastSection())
         widths[last] = total - others;
-    header->resizeSection(last, qMax(header->minimumSectionSize(), widths[last]));
+    header->resizeSection(last, qMax(least, widths[last]));
 }
 
 QWidget* findControl(const QWidget* window, const QString& name)
